The single-instance tests accept more than they should. A copy that stalls before its main screen still passes for a started one, and the crash test sends its signal without first checking that the copy is alive. The tests also stop short of what a user would notice. None shows that a later start still reaches the running copy after a crash, after an overlong request or after a peer that hangs up early, nor that several later starts in a row all work. Please cover those cases and make the start check reliable, dropping no existing check.

Every test here leans on startAndWaitForMainScreen, so I begin there. It polls standard output for seededLine for up to 20 s and then returns the process, whether or not the line arrived. The comment passes the problem on to the callers, who are told to check that the process is running. That check cannot tell a copy that has reached its main screen from one that is stuck on the way there.

Take a copy that starts, prints nothing and stays alive. Under the present loop, output stays empty, the condition fails once 20000 ms have passed, and the process comes back in the state QProcess::Running. The callers' QCOMPARE on the state then passes, although the helper never saw what it was waiting for. With the new code the same copy is killed and waited for after the loop, so its state is QProcess::NotRunning and the same QCOMPARE fails where it should.

I considered returning a null pointer on timeout, but the callers dereference the result straight away, so a failed start would become a crash of the test program. A separate boolean result would make every caller check two things. Ending the copy gives the existing check the meaning it was meant to have, and the callers keep their shape.

The loop has a smaller fault as well. When the process ends early, waitForReadyRead returns false without waiting, so the loop spins until the 20 s are used up. I add the process state to the condition, so an early exit ends the polling. The read still follows each wait inside the loop, so output that arrives together with the exit is still collected before the condition is evaluated again.

The crash test needs its own check on the first copy. It passes killed->processId() to ::kill without looking at the state. For a process that has already ended, processId() is 0, and kill with a pid of 0 signals the whole process group of the caller. With SIGKILL that takes down the test program itself, so a copy that fails to start would show up as a dead test run and not as a failed comparison. This matters more now that the start helper deliberately ends a copy that stalls. A QCOMPARE on the state before the signal stops the test in time.

The second gap is in what happens after the awkward situations. The crash test establishes that the next copy comes up within 15 s, but it does not ask whether that copy can be reached. A SIGKILL gives a process no chance to remove its socket file, so the next copy has to deal with a leftover one. If it failed to do so, it would still run and the present test would pass, while the user's next double click would not find it.

The overlong request test has the same shape. It shows that the peer ends up unconnected and that the first copy is still running. A copy that has stopped answering on its socket would satisfy both checks. What the user cares about is that another start still brings the window to the front, so I ask for exactly that once the peer has been cut off.

Asking that question in several places calls for one shared routine. The test for a plain second start and the test for the foreign runtime folder already contain two versions of it, and they differ: the first also compares exitStatus, standard output and the "tessel-notes:" text, while the other checks only the 10 s limit, the exit code and the message from the first copy. I move the fuller version into startAgainAndExpectHandOver and use it everywhere. The foreign folder test therefore becomes stricter. I expect it to hold there too, because a copy that has handed over has no reason to open a screen or report a refusal, but that is an inference the test run has to confirm.

The shared routine needs one precaution that a single use did not. The text "brought to the front" may already be waiting in the running copy's standard error from something earlier, and it must not count as the answer to the new start. The routine therefore discards what has been buffered before it starts the next copy. Between two calls this works well, because each call returns only after it has read the message for its own start.

QtTest has a catch here: a failed QVERIFY inside a helper returns from that helper only, not from the test. Where more work follows, the callers ask QTest::currentTestFailed() and return. Where only started_.push_back follows, I leave the question out, since handing the process to cleanup is right in both outcomes.

For repeated starts I add a test with three later starts against one running copy. With the present tests, a copy that answers its first request and then stops listening goes unnoticed, because no test starts more than one further copy against it. In the new test that copy would pass the first round and fail the second, either because the later start does not leave properly or because the message never arrives.

The other new test covers peers that connect and hang up. One sends nothing and the other sends 16 bytes without a line break, which is far below the megabytes of the overlong case. After each of them a normal start has to be handed over. I do not assert how the running copy treats the fragment itself, since nothing here settles whether it is ignored or reported. Being reachable afterwards is the property worth pinning down.

This test needs the same socket lookup and connection as the overlong request test. I move those steps into connectToRunningCopy and keep both checks, namely that there is exactly one *.socket entry in run and that the connection succeeds within 5000 ms. The foreign folder test does not use it, because there the socket is expected in the store's folder and not in run.

The crash test calls the hand-over routine after the elapsed time has been compared with 15000 ms, so the extra start does not count against that limit. The cost of all this is a longer run, because the additional cases start more real processes. I accept that, since the file's value lies in driving the real executable. The one expectation I most want to see confirmed is the hand-over after a kill, because it depends on how the application clears a leftover socket, which it probably does already.

@@ -26,10 +26,18 @@
     void startAfterAKilledCopyWorksAtOnce();
     void runtimeFolderOfAnotherUserIsNotUsed();
     void overlongRequestIsCutOff();
+    void laterStartsAreEachHandedOver();
+    void brokenOffRequestsLeaveTheFirstReachable();
 
 private:
-    // Starts the application and waits until its main screen has run its first sweep.
+    // Starts the application and waits until its main screen has run its first sweep. A copy that
+    // does not get that far is ended, so callers find it not running.
     std::unique_ptr<QProcess> startAndWaitForMainScreen();
+    // Starts the application once more and expects that copy to leave by itself and the running
+    // one to come to the front. Callers with more to do check QTest::currentTestFailed() after it.
+    void startAgainAndExpectHandOver(QProcess& running);
+    // Connects peer to the one socket in the runtime folder, as a second copy would.
+    void connectToRunningCopy(QLocalSocket& peer);
     QProcessEnvironment environment() const;
 
     // Recreated by init for every test, so no two tests share a store, a lock or a socket.
@@ -81,19 +89,25 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray output;
-    // Polls in 100 ms steps for up to 20 s. On timeout the process is still returned, so callers
-    // check that it is running.
-    while (waited.elapsed() < 20000 && !output.contains(seededLine.toUtf8())) {
+    // Polls in 100 ms steps for up to 20 s, or until the process ends by itself.
+    while (waited.elapsed() < 20000 && process->state() != QProcess::NotRunning &&
+           !output.contains(seededLine.toUtf8())) {
         process->waitForReadyRead(100);
         output += process->readAllStandardOutput();
     }
+    // Callers check that the process is running; a copy stuck before its main screen must not
+    // pass that check.
+    if (!output.contains(seededLine.toUtf8())) {
+        process->kill();
+        process->waitForFinished();
+    }
     return process;
 }
 
-void SingleInstanceTest::secondStartBringsTheFirstToTheFrontAndLeaves()
-{
-    auto first = startAndWaitForMainScreen();
-    QCOMPARE(first->state(), QProcess::Running);
+void SingleInstanceTest::startAgainAndExpectHandOver(QProcess& running)
+{
+    // What the running copy has reported so far must not pass for its answer to this start.
+    running.readAllStandardError();
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -109,14 +123,33 @@
     QByteArray errors;
     // Each read drains what has arrived, so output is accumulated across the retries until the
     // message turns up.
-    QTRY_VERIFY((errors += first->readAllStandardError()).contains("brought to the front"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QTRY_VERIFY((errors += running.readAllStandardError()).contains("brought to the front"));
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
+void SingleInstanceTest::connectToRunningCopy(QLocalSocket& peer)
+{
+    const QStringList sockets =
+        QDir(home_->filePath(QStringLiteral("run"))).entryList({QStringLiteral("*.socket")},
+                                                               QDir::System);
+    QCOMPARE(sockets.size(), 1);
+    peer.connectToServer(home_->filePath(QStringLiteral("run/")) + sockets.first());
+    QVERIFY(peer.waitForConnected(5000));
+}
+
+void SingleInstanceTest::secondStartBringsTheFirstToTheFrontAndLeaves()
+{
+    auto first = startAndWaitForMainScreen();
+    QCOMPARE(first->state(), QProcess::Running);
+    startAgainAndExpectHandOver(*first);
     started_.push_back(std::move(first));
 }
 
 void SingleInstanceTest::startAfterAKilledCopyWorksAtOnce()
 {
     auto killed = startAndWaitForMainScreen();
+    // An ended process has the id 0, and kill() with 0 would signal this test's whole group.
+    QCOMPARE(killed->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     QVERIFY(killed->waitForFinished());
     QVERIFY(
@@ -129,6 +162,8 @@
     // The measured time includes the whole wait for the main screen, which gives up after 20 s, so
     // the 15 s bound fails before that wait would time out.
     QVERIFY2(waited.elapsed() < 15000, "the stale lock held the next start back");
+    // The killed copy could not remove its socket either; the next one must be reachable anyway.
+    startAgainAndExpectHandOver(*next);
     started_.push_back(std::move(next));
 }
 void SingleInstanceTest::runtimeFolderOfAnotherUserIsNotUsed()
@@ -159,13 +194,7 @@
              1);
 
     // A second start still finds the first.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QByteArray errors;
-    QTRY_VERIFY((errors += first->readAllStandardError()).contains("brought to the front"));
+    startAgainAndExpectHandOver(*first);
     started_.push_back(std::move(first));
 }
 
@@ -173,14 +202,10 @@
 {
     auto first = startAndWaitForMainScreen();
     QCOMPARE(first->state(), QProcess::Running);
-    const QStringList sockets =
-        QDir(home_->filePath(QStringLiteral("run"))).entryList({QStringLiteral("*.socket")},
-                                                               QDir::System);
-    QCOMPARE(sockets.size(), 1);
     QLocalSocket peer;
-    // Connects to the socket directly, as a second copy would, but never sends a line break.
-    peer.connectToServer(home_->filePath(QStringLiteral("run/")) + sockets.first());
-    QVERIFY(peer.waitForConnected(5000));
+    connectToRunningCopy(peer);
+    if (QTest::currentTestFailed())
+        return;
     // Megabytes without a line break: the first copy hangs up rather than keep them.
     const QByteArray endless(1 << 20, 'a');
     for (int i = 0; i < 8 && peer.state() == QLocalSocket::ConnectedState; ++i) {
@@ -188,8 +213,43 @@
         peer.waitForBytesWritten(2000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 10000);
-    // Hanging up on the peer must not end the first copy.
-    QCOMPARE(first->state(), QProcess::Running);
+    // Hanging up on the peer must not end the first copy, nor keep it from answering the next start.
+    QCOMPARE(first->state(), QProcess::Running);
+    startAgainAndExpectHandOver(*first);
+    started_.push_back(std::move(first));
+}
+
+void SingleInstanceTest::laterStartsAreEachHandedOver()
+{
+    auto first = startAndWaitForMainScreen();
+    QCOMPARE(first->state(), QProcess::Running);
+    // The first copy must go on listening after it has answered once.
+    for (int i = 0; i < 3; ++i) {
+        startAgainAndExpectHandOver(*first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    started_.push_back(std::move(first));
+}
+
+void SingleInstanceTest::brokenOffRequestsLeaveTheFirstReachable()
+{
+    auto first = startAndWaitForMainScreen();
+    QCOMPARE(first->state(), QProcess::Running);
+    // One peer hangs up without a word, the other in the middle of a line.
+    for (const QByteArray& begun : {QByteArray(), QByteArray(16, 'a')}) {
+        QLocalSocket peer;
+        connectToRunningCopy(peer);
+        if (QTest::currentTestFailed())
+            return;
+        peer.write(begun);
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+
+        startAgainAndExpectHandOver(*first);
+        if (QTest::currentTestFailed())
+            return;
+    }
     started_.push_back(std::move(first));
 }
 } // namespace
